The LV2 host tests open each editor once and close it, but they never bring one back, although hosts keep the library loaded for exactly that. An editor that fails on a second opening, or disturbs the session when it returns, would pass unnoticed. Please cover a host that closes the editor and opens it again while the session's DSP keeps running, both in the window it had and in a new one. Each time, the editor must draw, the DSP must tell it the session's delay curves, and the saved session must stay unchanged.

The gap is in how an editor's life is modelled. The `EmbeddedEditor` constructor creates the parent window, maps it and calls `instantiate` in one go, and `close()` runs `cleanup` and clears `handle`. Nothing instantiates again in the same window, so a host that hides an editor and shows it again cannot be expressed. `runTwoEditors` closes editors and `runLateDsp` delays the DSP, but neither opens an editor after one has gone.

That second opening deserves a test of its own. When the last editor closes, whatever the UI library shares between its editors is probably released, while the library itself stays loaded. The next `instantiate` therefore starts from a state that a first opening never meets. A stale pointer or a counter that is not reset would show there and nowhere in the present scenarios.

The DSP should run during this, because a returning editor is only useful if it learns what the DSP holds. Without a DSP, I could check that frames appear again, but not that the conversation starts again. `runLateDsp` already contains what I need: a session saved with flat delay curves, an instance restored from it, and a loop that carries messages both ways. It is all local to that function, however.

Copying those lines into a second scenario would leave two versions of the session setup and of the message loop, free to drift apart. I prefer to move them into a class, `SessionDsp`, that both scenarios use. It owns the DSP library, the URIDs, the saved state and the running instance. The instance is declared after the library, so it is destroyed before its code is unloaded. The feature array also becomes a member, so it lives as long as the instance does, as the function's local array does today.

The scenario statuses should keep their meaning when the code moves. A missing plug-in still gives 10, a failed save of the session gives 11, a failed restore gives 12, and a session that equals a fresh state gives 17. `start()` returns one of these or 0, and the caller passes a non-zero value on. The comparison at the end keeps 15 for a failed save and 16 for a changed value.

The message loop becomes simpler once it works on the editor's own `outbox`. `Instance::exchange` copies the messages into its sequence and clears the vector before it runs the DSP and hands out the replies. Anything the editor writes while it handles a reply therefore stays queued for the next cycle. The separate `pending` vector and its insert and clear steps are no longer needed.

The closed case needs some care. With a negative `lateSeconds`, the present code moves the outbox away and then resets the editor, so anything written during `cleanup` is lost with the object. I call `close()` instead and keep the object. `notify` and `idle` do nothing without a handle, so the loop can treat an open and a closed editor alike. Messages written during `cleanup` now reach the DSP too, which makes that check slightly stricter: a curve sent on the way out would change the saved session and give 16.

For the reopening itself, I split the constructor. It still creates and maps the parent, and then calls a new `open()` that builds the features and instantiates. The same method serves a later opening in the same window. It also resets `shown`, so the first look at a returning editor is compared with an empty `Look` and not with the last picture of its predecessor.

Opening in a new window raises another point. The destructor only closes the editor today, so the parent stays mapped on the server until the host's connection ends. A real host takes its window down. I destroy the parent after `close()` and synchronise, so that the old window is gone before the next one is created. The window belongs to the host's connection, so this is also valid when the editor's own connection has been killed.

One scenario can cover both ways of returning. It makes three openings: the first, a second through `open()` in the kept window, and a third with a new `EmbeddedEditor`. Suppose the first opening ends with `framesSeen` at 5. The second then starts from 5 and must reach 10, while the third starts from 0 because its object is new. Counting from the value at each opening keeps old frames from passing for new ones.

To know that the DSP really answered, I read its notices with `readMessage`, `noticeValue` and `readCurve` while passing them on. Each delay curve that arrives as (100 Hz, 1500 ms), (5000 Hz, 1500 ms) sets its `curveBit`, and any other content clears it. Slot A's delay curve is bit value 1 and slot B's is 4, so `told` must be 5. If only slot A's curve arrives, `told` is 1 and the scenario keeps waiting. I reset `told` at every opening, so an earlier answer cannot count for a later editor.

The wait uses `idleUntil`, with one DSP cycle in its condition, so the bound of 3000 rounds still applies. When it runs out, the scenario returns 19 if the session was not told and 14 if it was told but too few frames appeared. An editor that asks to be closed gives 18. These cases need different numbers because the status is all that the parent process sees.

After each close, the DSP runs 20 more cycles, and then its saved state is compared with the session. The first of those cycles delivers the editor's last messages. Comparing after every opening, and not once at the end, means a change is caught before a later editor can cover it up. I compare only the keys the session holds, as the late scenario does.

I leave some things out on purpose. I do not check that the DSP falls silent after a close, and I do not put a non-default editor view in the session, because an editor's handling of a restored view still has to be checked before a test relies on its exact bytes. The late scenario keeps its two delays and its final comparison, so what it demanded before it still demands.

@@ -3,6 +3,7 @@
 // Each scenario runs in a child process, which stands for the host: an X error or I/O error
 // would end it in Xlib's handler or in the host's, as GDK's ends a real host.
 
+#include "lv2/messages.h"
 #include "lv2/uris.h"
 #include "lv2_host.h"
 #include "support/xvfb.h"
@@ -39,6 +40,9 @@
 
 constexpr int kWidth = 900; // the editor's size at scale 1
 constexpr int kHeight = 600;
+
+// The delay curve of both slots in the tests' session: flat, unlike a new editor's.
+const CurvePoints kSessionCurve = {{100.0f, 1500.0f}, {5000.0f, 1500.0f}};
 
 // Stands for a host's process-wide I/O error handler, which ends the process as GDK's does.
 int hostIoErrorHandler(Display*) {
@@ -94,6 +98,19 @@
         parent = XCreateSimpleWindow(host, DefaultRootWindow(host), x, 0, kWidth, kHeight, 0, 0, 0);
         XMapWindow(host, parent);
         XSync(host, False);
+        open();
+    }
+    ~EmbeddedEditor() {
+        close();
+        XDestroyWindow(host, parent);
+        XSync(host, False);
+    }
+    EmbeddedEditor(const EmbeddedEditor&) = delete;
+    EmbeddedEditor& operator=(const EmbeddedEditor&) = delete;
+
+    // Starts the editor in the host's window: at first, and again after close(), as a host
+    // that keeps the window does.
+    void open() {
         LV2_Feature parentFeature{LV2_UI__parent,
                                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
         LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
@@ -102,10 +119,8 @@
                                          &widget, features);
         idleInterface = static_cast<const LV2UI_Idle_Interface*>(
             descriptor->extension_data(LV2_UI__idleInterface));
-    }
-    ~EmbeddedEditor() { close(); }
-    EmbeddedEditor(const EmbeddedEditor&) = delete;
-    EmbeddedEditor& operator=(const EmbeddedEditor&) = delete;
+        shown = {};
+    }
 
     bool isOpen() const { return handle != nullptr && idleInterface != nullptr; }
     unsigned long window() const { return reinterpret_cast<std::uintptr_t>(widget); }
@@ -200,6 +215,95 @@
     std::unique_ptr<EmbeddedEditor> open(int x) {
         return std::make_unique<EmbeddedEditor>(library.descriptor, display, mapper, x);
     }
+};
+
+// The DSP of a session whose delay curves are kSessionCurve, as a host runs it beside an editor.
+class SessionDsp {
+public:
+    explicit SessionDsp(UridMapper& mapper) : mapper(mapper) { urids.map(&mapper.map); }
+
+    // Saves the session from one instance and restores it into the one that runs. Returns 0,
+    // or the status the scenario ends with.
+    int start() {
+        const LV2_Descriptor* plugin = library.descriptor(lv2::kStereoUri);
+        if (plugin == nullptr) return 10;
+        {
+            Instance author(plugin, 48000.0, features);
+            std::vector<std::vector<std::uint8_t>> set = {curveMessage(CurveSlot::a),
+                                                          curveMessage(CurveSlot::b)};
+            StateMap fresh;
+            if (author.save(fresh) != LV2_STATE_SUCCESS) return 11;
+            author.exchange(&mapper.map, set, input, [](const LV2_Atom*, std::size_t) {});
+            if (author.save(session) != LV2_STATE_SUCCESS) return 11;
+            if (session.at(urids.curve).bytes == fresh.at(urids.curve).bytes) return 17;
+        }
+        instance = std::make_unique<Instance>(plugin, 48000.0, features);
+        return instance->restore(session) == LV2_STATE_SUCCESS ? 0 : 12;
+    }
+
+    // One block: what the editor wrote goes in, what the DSP says goes to the editor. A closed
+    // editor's last messages still go in; it hears nothing.
+    void cycle(EmbeddedEditor& editor) {
+        instance->exchange(&mapper.map, editor.outbox, input,
+                           [&](const LV2_Atom* atom, std::size_t bytes) {
+                               editor.notify(static_cast<std::uint32_t>(instance->ports.notify),
+                                             atom, bytes, urids.atomEventTransfer);
+                               hear(atom, bytes);
+                           });
+    }
+
+    // Whether the DSP has said, since `told` was last 0, that both delay curves are the session's.
+    bool toldSession() const {
+        return told == (lv2::curveBit(CurveSlot::a, CurveKind::delay) |
+                        lv2::curveBit(CurveSlot::b, CurveKind::delay));
+    }
+
+    // 0 when the DSP still saves the session, or the status the scenario ends with.
+    int sessionStatus() {
+        StateMap saved;
+        if (instance->save(saved) != LV2_STATE_SUCCESS) return 15;
+        for (const auto& [key, value] : session)
+            if (saved.count(key) == 0 || saved.at(key).bytes != value.bytes) return 16;
+        return 0;
+    }
+
+    unsigned told = 0; // the delay curves last told as the session's, by curveBit
+
+private:
+    std::vector<std::uint8_t> curveMessage(CurveSlot slot) {
+        std::vector<float> pairs;
+        for (const CurvePoint& point : kSessionCurve)
+            pairs.insert(pairs.end(), {point.freq, point.value});
+        SequenceBuffer buffer;
+        buffer.input(&mapper.map, [&](LV2_Atom_Forge* f) {
+            forgeFloatVector(f, urids, urids.patchSet, urids.curveProperty(slot, CurveKind::delay),
+                             pairs);
+        });
+        const LV2_Atom_Event* event = lv2_atom_sequence_begin(&buffer.sequence()->body);
+        const auto* body = reinterpret_cast<const std::uint8_t*>(&event->body);
+        return std::vector<std::uint8_t>(body, body + lv2_atom_total_size(&event->body));
+    }
+    void hear(const LV2_Atom* atom, std::size_t bytes) {
+        lv2::Message message;
+        if (!lv2::readMessage(atom, bytes, urids, message)) return;
+        for (const CurveSlot slot : {CurveSlot::a, CurveSlot::b}) {
+            const LV2_Atom* value =
+                lv2::noticeValue(message, urids, urids.curveProperty(slot, CurveKind::delay));
+            CurvePoint points[kMaxCurvePoints];
+            int count = 0;
+            if (value == nullptr || !lv2::readCurve(value, urids, points, count)) continue;
+            const unsigned bit = lv2::curveBit(slot, CurveKind::delay);
+            told = CurvePoints(points, points + count) == kSessionCurve ? told | bit : told & ~bit;
+        }
+    }
+
+    UridMapper& mapper;
+    const LV2_Feature* features[2] = {&mapper.feature, nullptr};
+    const std::vector<float> input = std::vector<float>(512, 0.1f);
+    lv2::Urids urids{};
+    StateMap session;
+    DspLibrary library;
+    std::unique_ptr<Instance> instance; // after the library, whose code its end runs
 };
 
 // Two editors side by side; one goes (closed, or its connection killed as xkill kills it, when
@@ -228,46 +332,48 @@
     return 0;
 }
 
+// An editor that the host closes and opens again while the session's DSP runs on: first in the
+// window it had, then in a new one. Each time it must draw and be told the session's curves,
+// and the session must stay as it was.
+int runReturningEditor(const std::string& server) {
+    Host host(server);
+    if (host.library.descriptor == nullptr || host.display == nullptr) return 10;
+    SessionDsp dsp(host.mapper);
+    if (const int status = dsp.start(); status != 0) return status;
+    auto editor = host.open(0);
+    for (int opening = 0; opening < 3; ++opening) {
+        if (opening == 1) editor->open();
+        if (opening == 2) {
+            editor.reset(); // the old window goes before the new one comes
+            editor = host.open(0);
+        }
+        if (!editor->isOpen()) return 13;
+        dsp.told = 0;
+        const int before = editor->framesSeen;
+        if (!idleUntil(host.display, {editor.get()}, [&] {
+                dsp.cycle(*editor);
+                return dsp.toldSession() && editor->framesSeen >= before + 5;
+            }))
+            return dsp.toldSession() ? 14 : 19;
+        if (editor->closeAsked) return 18;
+        editor->close();
+        // The DSP takes what the editor wrote on its way out, then runs on without one.
+        for (int cycle = 0; cycle < 20; ++cycle)
+            dsp.cycle(*editor);
+        if (const int status = dsp.sessionStatus(); status != 0) return status;
+    }
+    return 0;
+}
+
 // A session's DSP that the host runs only `lateSeconds` after the editor opened (never, when
 // negative: the editor closes first), as a stopped engine or a long period does. The editor
 // must wait for what the DSP holds and never send curves of its own: what the DSP then plays
 // and saves is the session's, flat at 1500 ms.
 int runLateDsp(const std::string& server, double lateSeconds) {
     Host host(server);
-    DspLibrary library;
-    const LV2_Descriptor* plugin = library.descriptor(lv2::kStereoUri);
-    if (host.library.descriptor == nullptr || host.display == nullptr || plugin == nullptr)
-        return 10;
-    lv2::Urids urids{};
-    urids.map(&host.mapper.map);
-    const LV2_Feature* features[] = {&host.mapper.feature, nullptr};
-    const std::vector<float> input(512, 0.1f);
-    const auto ignore = [](const LV2_Atom*, std::size_t) {};
-
-    // The session as the host restores it: every curve flat, then saved.
-    StateMap session;
-    {
-        Instance author(plugin, 48000.0, features);
-        std::vector<std::vector<std::uint8_t>> set;
-        const std::vector<float> flat = {100.0f, 1500.0f, 5000.0f, 1500.0f};
-        for (const auto& [slot, kind] : {std::pair{CurveSlot::a, CurveKind::delay},
-                                         std::pair{CurveSlot::b, CurveKind::delay}}) {
-            SequenceBuffer buffer;
-            buffer.input(&host.mapper.map, [&](LV2_Atom_Forge* f) {
-                forgeFloatVector(f, urids, urids.patchSet, urids.curveProperty(slot, kind), flat);
-            });
-            const LV2_Atom_Event* event = lv2_atom_sequence_begin(&buffer.sequence()->body);
-            const auto* body = reinterpret_cast<const std::uint8_t*>(&event->body);
-            set.emplace_back(body, body + lv2_atom_total_size(&event->body));
-        }
-        StateMap fresh;
-        if (author.save(fresh) != LV2_STATE_SUCCESS) return 11;
-        author.exchange(&host.mapper.map, set, input, ignore);
-        if (author.save(session) != LV2_STATE_SUCCESS) return 11;
-        if (session.at(urids.curve).bytes == fresh.at(urids.curve).bytes) return 17;
-    }
-    Instance dsp(plugin, 48000.0, features);
-    if (dsp.restore(session) != LV2_STATE_SUCCESS) return 12;
+    if (host.library.descriptor == nullptr || host.display == nullptr) return 10;
+    SessionDsp dsp(host.mapper);
+    if (const int status = dsp.start(); status != 0) return status;
 
     auto editor = host.open(0);
     if (!editor->isOpen()) return 13;
@@ -278,24 +384,12 @@
                    [&] { return std::chrono::steady_clock::now() >= until; }))
         return 14;
     // What the editor wrote reaches the DSP, even from an editor closed unanswered.
-    std::vector<std::vector<std::uint8_t>> pending = std::move(editor->outbox);
-    if (lateSeconds < 0.0) editor.reset();
+    if (lateSeconds < 0.0) editor->close();
     for (int cycle = 0; cycle < 20; ++cycle) {
-        if (editor) pending.insert(pending.end(), editor->outbox.begin(), editor->outbox.end());
-        if (editor) editor->outbox.clear();
-        dsp.exchange(&host.mapper.map, pending, input,
-                     [&](const LV2_Atom* atom, std::size_t bytes) {
-                         if (editor)
-                             editor->notify(static_cast<std::uint32_t>(dsp.ports.notify), atom,
-                                            bytes, urids.atomEventTransfer);
-                     });
-        if (editor) editor->idle();
-    }
-    StateMap saved;
-    if (dsp.save(saved) != LV2_STATE_SUCCESS) return 15;
-    for (const auto& [key, value] : session)
-        if (saved.count(key) == 0 || saved.at(key).bytes != value.bytes) return 16;
-    return 0;
+        dsp.cycle(*editor);
+        editor->idle();
+    }
+    return dsp.sessionStatus();
 }
 
 class Lv2UiHost : public ::testing::Test {
@@ -318,6 +412,10 @@
         EXPECT_EQ(inChild([&] { return runLateDsp(server->name, late); }), 0) << late;
 }
 
+TEST_F(Lv2UiHost, AnEditorThatComesBackIsToldTheSessionAndKeepsIt) {
+    EXPECT_EQ(inChild([&] { return runReturningEditor(server->name); }), 0);
+}
+
 TEST_F(Lv2UiHost, AKilledEditorConnectionEndsThatEditorNotTheHost) {
     EXPECT_EQ(inChild([&] { return runTwoEditors(server->name, 0, true); }), 0);
 }
